The dealer at the one-player table stands on any total from 17 to 20, and a player who wants a bolder or more cautious dealer has no way to ask for one. Let the environment variable `TWENTYONE_DEALER_STANDS_ON` name the lowest total the dealer stands on, from 11 to 20. The setting should hold for the dealer's opening two cards and for the cards it draws later. When it differs from 17, the welcome line should say so. With the variable unset, not a number or outside that range, the dealer should play and greet as it does today.

The dealer's standing rule is written as plain numbers in two places. In the opening, `dealertotal < 17` starts the `dealer` timer, and `dealertotal >= 17 && dealertotal < 21` stops it, calls `setDealerdone(1)` and starts `tmrcheck`. In `dealerChecks()` the second comparison appears again for the cards drawn on the timer. Nothing in those conditions can be influenced from outside, so a player who wants a different dealer has to rebuild the program.

The three comparisons have to agree. If the opening used one limit and `dealerChecks()` another, a dealer could start its timer on a total that the later check treats as a stand, or the other way round. So the feature is more than a new value in one condition. The limit needs one source that every one of these decisions reads.

I put that source in a small file-local function, `standTotal()`, with two predicates on top of it. `dealerWantsCard()` answers whether the opening should start the timer, and `dealerStands()` answers whether a total is high enough to stand on and still short of 21. The opening uses both, and `dealerChecks()` uses the second. Below 21 they are exact opposites, just as the present pair of conditions is.

For the way in, I choose an environment variable. A setter or a field on `OnePlayerRules` would be the obvious alternative, but it changes the class declaration and then needs something in the window to call it before a player can benefit. A variable works as soon as this code reads it, and it leaves the public interface alone. The cost is that it applies to the whole process and not to one table, which seems acceptable for a house rule.

The accepted range needs a reason, because not every number makes sense. Cards run from 0 to 11 and an ace always counts 11, so a dealer on 10 or less cannot go over 21 with one more card. Standing there never helps the dealer, so the lowest accepted value is 11, computed as 21 minus `cards::kAce` plus 1. At the top, 21 already ends the hand in its own branch, so 20 is the highest total on which standing means anything.

A value outside the range could be moved to the nearest limit or ignored. I prefer to ignore it and use 17. Someone who types 100 has more likely made a mistake than asked for 20, and falling back to the usual rule is easy to describe. The same fallback covers text that is not a number and a variable that is not set, since `toInt()` reports failure for both. `toInt()` also reads base ten by default, so `017` means 17 and not an octal 15.

Take an opening of 10 and 8. The total is 18, so today `18 < 17` is false, the stand condition is true, and `dealerdone` becomes 1 at once. With the variable set to 19, `dealerWantsCard(18)` is true and `dealerStands(18)` is false, so the timer starts instead. If the next card is a 2, the total becomes 20 and `dealerChecks()` makes the dealer stand. If it is a 3, the total is 21 and the existing branch judges the hand with "Dealer Wins!".

The cautious direction works the same way. An opening of 7 and 6 gives 13, which today starts the timer because 13 is below 17. With the variable set to 12, the timer is not started, and the dealer stands on 13 and arms the settlement. With the variable unset, or set to 10 or 25, `standTotal()` returns 17 and both example openings go exactly as they do now.

The player also has to know which rule is in force, especially because a mistyped value is silently ignored. The welcome line that `startClicked()` writes is the natural place, since it is the dealer's first remark of the game. For a limit of 19 it gains " House rule: I stand on 19 or more." after the present greeting. When the limit is 17 the addition is an empty string, so the greeting keeps its current wording.

I build the greeting and the addition into one string before the single `setText()` call. The events object treats every new text on the dealer's line as a changed remark, and a screen reader follows those remarks. Setting the line twice would therefore announce two remarks, the first of them incomplete. One call keeps it to one announcement.

I read the variable each time the limit is needed instead of caching it in a static. The read is cheap next to a timer that ticks every two seconds, and a static would freeze the first value for the life of the process. That would make it hard for one test program to cover several limits. The trade-off is that code changing the environment in the middle of a hand would change the rule in the middle of that hand, which I do not expect in normal use.

A higher limit makes it more common for the dealer to run out of cards below it. That needs no new handling. A dealer still short of 17 after its third timer draw is already possible, and the fourth counted tick stops the timer with whatever total it holds. A lower limit just reaches the existing stand branch sooner. I leave the branches for 21 and for going over 21 as they are, because the house rule has no bearing on them.

Some comments state the fixed rule and would become wrong. The opening's comment speaks of 17 and of 17 to 20, and its example of 18 holds only for limits up to 18. The introduction to `dealerChecks()` names 17 to 20 as well. In `dealerTick()`, the example of 14 plus 5 giving 19 stops being a stand when the limit is 20, so it needs that exception. The example of a total of 20 in `dealerChecks()` stays true for every accepted limit.

Tests should first clear the variable and confirm that 16 draws, 17 stands, and the greeting is unchanged. With 19 set, an opening of 18 should leave the `dealer` timer active, and a following 2 should stop it with `dealerdone` at 1. With 12 set, an opening of 13 should stand immediately. The limits 11 and 20 should be accepted, while 10, 21 and a word should behave like 17, and the greeting should name the limit exactly when it differs from 17. Each test has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -6,6 +6,10 @@
  * whether the dealer timer runs. Every judged outcome goes through judge(), money changes go
  * through changeCash(), and the table's counters and card slots are the state all of these share;
  * clearClicked() resets them for the next hand.
+ *
+ * The dealer stands on 17 or more. The environment variable TWENTYONE_DEALER_STANDS_ON may name
+ * another total from 11 to 20 as a house rule; standTotal() reads it for the opening and for the
+ * timer draws alike, and the welcome line tells the player about it.
  */
 #include "oneplayerrules.h"
 
@@ -15,6 +19,51 @@
 #include "moneytext.h"
 #include "numberdisplay.h"
 #include "randomsource.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The best total a side can hold. It ends the hand at once, so the dealer stands only below it.
+constexpr int kBestTotal = 21;
+
+// The total the dealer stands on when no house rule is asked for.
+constexpr int kUsualStand = 17;
+
+// The totals a house rule may name. Below the lowest one even an ace cannot take the dealer over
+// 21, so standing there never helps it; the highest one is the last total short of 21.
+constexpr int kLowestStand = kBestTotal - cards::kAce + 1;
+constexpr int kHighestStand = kBestTotal - 1;
+
+// Where the player asks for a house rule, as a plain decimal number.
+constexpr char kStandVariable[] = "TWENTYONE_DEALER_STANDS_ON";
+
+// The lowest total the dealer stands on. Anything but a number in the allowed range counts as not
+// asked for. Example: "19" gives 19, while "25", "ten" and an unset variable all give 17.
+int standTotal()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kStandVariable).toInt(&isNumber);
+    if (!isNumber || asked < kLowestStand || asked > kHighestStand)
+        return kUsualStand;
+    return asked;
+}
+
+// Below 21 exactly one of these two is true, so the dealer either draws on or stands.
+bool dealerWantsCard(int total) { return total < standTotal(); }
+bool dealerStands(int total) { return total >= standTotal() && total < kBestTotal; }
+
+// What the welcome line adds about the house rule: nothing when the dealer plays as usual.
+QString houseRuleNote()
+{
+    const int stand = standTotal();
+    if (stand == kUsualStand)
+        return {};
+    return QStringLiteral(" House rule: I stand on %1 or more.").arg(stand);
+}
+
+} // namespace
 
 // clearClicked() shows one of these, picked at random, each time the table is cleared; chatline
 // holds the index picked.
@@ -143,7 +192,10 @@
     cmdStart.disable();
     txttime.show();
     tmrtime.start();
-    lblkovspeech.setText(QStringLiteral("Welcome to KOV's 21! I'll be your Dealer today!"));
+    // Greeting and house rule go in as one text, because each new text on this line is announced
+    // as a remark of its own.
+    lblkovspeech.setText(QStringLiteral("Welcome to KOV's 21! I'll be your Dealer today!") +
+                         houseRuleNote());
 }
 
 void OnePlayerRules::clockTick()
@@ -232,12 +284,13 @@
             cmdStand.disable();
             cmdClear.enable();
         }
-        // Below 17 the dealer keeps drawing on its timer. From 17 to 20 it stands at once and the
-        // settlement is armed. Example: 10 and 8 give 18, so dealerdone becomes 1, and the
-        // settlement waits only for the player to stand.
-        if (dealertotal < 17)
+        // Below its standing total, usually 17, the dealer keeps drawing on its timer. From there
+        // up to 20 it stands at once and the settlement is armed. Example: 10 and 8 give 18, so
+        // under the usual rule dealerdone becomes 1, and the settlement waits only for the player
+        // to stand; under a house rule of 19 the dealer draws on instead.
+        if (dealerWantsCard(dealertotal))
             dealer.start();
-        if (dealertotal >= 17 && dealertotal < 21) {
+        if (dealerStands(dealertotal)) {
             dealer.stop();
             setDealerdone(1);
             tmrcheck.start();
@@ -343,7 +396,7 @@
 
     // dealerdraws 1 to 3 fill dealercard3 to dealercard5. A tick skipped above does not count, so
     // the same slot is drawn on the next tick. Example: an opening of 14 plus a 5 gives 19, which
-    // dealerChecks() turns into a stand.
+    // dealerChecks() turns into a stand unless the house rule makes the dealer wait for 20.
     ++dealerdraws;
     if (dealerdraws == 1) {
         dealercard3 = draw();
@@ -377,8 +430,9 @@
 
 void OnePlayerRules::dealerChecks()
 {
-    // Like the dealer part of the opening: 21 and over 21 each end the hand, and 17 to 20 makes
-    // the dealer stand.
+    // Like the dealer part of the opening: 21 and over 21 each end the hand, and a total from
+    // standTotal() to 20 makes the dealer stand. A lower total changes nothing here, so the timer
+    // runs on to the next draw.
     if (dealertotal == 21) {
         dealer.stop();
         judge(QStringLiteral("Dealer Wins!"));
@@ -394,7 +448,7 @@
         cmdClear.enable();
     }
     // Example: a total of 20 stops the timer, marks the dealer done and arms the settlement.
-    if (dealertotal >= 17 && dealertotal < 21) {
+    if (dealerStands(dealertotal)) {
         dealer.stop();
         setDealerdone(1);
         tmrcheck.start();
